The star-chart report tests run a52 for one birth only, so they cannot tell a report that reads the person's birth from one that gives the same Sun sign to everybody. Let a test choose the birth for which a report is run, and keep today's birth for tests that name none. Check a52 in English and Simplified Chinese for a few more births with the Sun in other signs: each run should finish without an error, write its page and name the right sign. When a run fails, the message should still show the program line and expression.

`runReport` takes a language and a report name, and it calls `h.Run()` with no arguments. `FateHost::Run` then falls back on its own default, which is 1984-02-05 at 12:00 in Taipei. Every report these tests produce is therefore about the same person, and a test has no way to ask for another one.

The content checks show why this matters. They look for "Sun in Aquarius" in the English page and "太阳在宝瓶座" in the Simplified Chinese one. Both phrases are right for 5 February, but a script that printed Aquarius as a constant would satisfy them equally well. The same goes for a fault that left the astrology date at some fixed moment in that sign. What is missing is a second input whose correct answer is different.

`FateHost::Run` already accepts a birth as its first parameter, so I only need to pass one through. I give `runReport` a third parameter, `Birth`, whose default is `scripttest::At(1984, 2, 5, 12, 0)`, the same value that `Run` uses by default. Calls with two arguments therefore keep the birth they have today. The flow date stays at the default of `Run`, because the natal Sun sign is what I want to vary and a second changing date would only blur a failure.

I considered building a second `FateHost` inside the new test, but that would repeat the script loading and the page handling that `runReport` already does. I also considered a table of births at namespace scope. It would call `scripttest::At`, and through it `VadEncodeDate`, during static initialisation, so I keep plain year, month and day numbers inside the test and convert them in the loop. The default argument has no such problem, since it is evaluated at each call.

The births need care, because the Sun changes sign on slightly different days from year to year. I take 5 March 1971, 5 May 1990 and 5 August 1984, all at noon, which put the Sun near the middle of Pisces, Taurus and Leo. Several days separate each of them from a sign boundary, so neither the time zone nor a small difference in the ephemeris can change the answer. I leave out Gemini on purpose: the default flow date is 1 June 2020, when the Sun is in Gemini, so a report that read the flow date by mistake could pass.

For 5 August 1984 the present helper cannot even express the question: its run uses 5 February, and the English page says "Sun in Aquarius". With the new parameter the host receives 5 August at noon, and the test expects "Sun in Leo" and "太阳在狮子座". For 5 March 1971 it expects "Sun in Pisces" and "太阳在双鱼座". If the script ignored the birth, the page would still say Aquarius and these expectations would fail.

The wording of the new phrases is an inference. The existing checks establish the pattern "Sun in" plus the sign in English and "太阳在" plus the sign in Chinese, and the script probably fills in the sign from the vocabulary. I choose signs whose names are settled in both languages and avoid those with two common Chinese names, such as Virgo and Libra. I do not assert that other signs are absent from the page, since a report may mention them in a general remark, and the presence of the right phrase already separates the births.

Each new run also has to show that it really ran. I check that `Error.ID` is 0 and that the page was written, in both languages, before looking for the phrase. A failed run should name the program line and the expression, as the existing language test does by joining `ProgText` and `ProgPart` with " | ". That expression would now be needed in three places, so I move it into a small helper, `errorText`, and use it in the existing test too. The text that test prints on failure stays the same, and so does its condition.

The comment at the top of the file says that the reports run on a fixed birth, which stops being the whole truth, so I extend it. The new test adds six report runs, three births in two languages. I think that is a fair price, and I do not repeat it for the other two languages, because the aim is to prove that the birth reaches the report. The existing test already runs a52 in all four languages for the default birth.

@@ -1,6 +1,6 @@
 // The star-chart reports as the records screen runs them: the shipped script
 // of each language loaded with cleared variables and run into a51.htm or
-// a52.htm of the temporary folder, on a fixed birth.
+// a52.htm of the temporary folder, on a fixed birth or on one the test gives.
 #include "ScriptFateHost.h"
 #include "calendar/SweEph.h"
 #include "common/TestUtil.h"
@@ -28,12 +28,20 @@
     bool Written = false;
 };
 
-Report runReport(const QString &Lang, const QString &Name)
+// Where a run failed: the program line and the expression.
+std::string errorText(const Report &r)
+{
+    return r.Error.ProgText.toStdString() + " | " + r.Error.ProgPart.toStdString();
+}
+
+// Runs the report Name of language Lang for a person born at Birth (the clock
+// of Taipei); without one, for the fixed birth of the script tests.
+Report runReport(const QString &Lang, const QString &Name, double Birth = scripttest::At(1984, 2, 5, 12, 0))
 {
     Vocabulary v(Lang);
     SweOpen(QStringLiteral("/usr/share/libswe/ephe"));
     scripttest::FateHost h;
-    h.Run();
+    h.Run(Birth);
     TVadProg p(&h);
     Report r;
     const QString file = QStringLiteral(VELMORA_PROG_DIR "/") + Lang + u'/' + Name + u'/' + Name + QStringLiteral(".prg");
@@ -57,7 +65,7 @@
         for (const char *name : {"a52"}) {
             SCOPED_TRACE(std::string(lang) + "/" + name);
             const Report r = runReport(QString::fromLatin1(lang), QString::fromLatin1(name));
-            EXPECT_EQ(r.Error.ID, 0) << r.Error.ProgText.toStdString() << " | " << r.Error.ProgPart.toStdString();
+            EXPECT_EQ(r.Error.ID, 0) << errorText(r);
             EXPECT_EQ(r.Error.ProgWarning, QString());
             EXPECT_TRUE(r.Written);
             EXPECT_EQ(r.Doc.count(QStringLiteral("<h2>")), 4);
@@ -73,3 +81,30 @@
     const Report cn = runReport(QStringLiteral("cn"), QStringLiteral("a52"));
     EXPECT_TRUE(cn.Doc.contains(R8("太阳在宝瓶座"))) << cn.Doc.toStdString();
 }
+
+TEST(ProgReport, StarChartFollowsTheBirth)
+{
+    // The Sun stands near the middle of its sign on these days, and never in
+    // the sign of the flow date (Gemini).
+    const struct {
+        int Year, Month, Day;
+        const char *En;
+        const char *Cn;
+    } births[] = {
+        {1971, 3, 5, "Sun in Pisces", "太阳在双鱼座"},
+        {1990, 5, 5, "Sun in Taurus", "太阳在金牛座"},
+        {1984, 8, 5, "Sun in Leo", "太阳在狮子座"},
+    };
+    for (const auto &b : births) {
+        SCOPED_TRACE(b.En);
+        const double birth = scripttest::At(b.Year, b.Month, b.Day);
+        const Report en = runReport(QStringLiteral("en_"), QStringLiteral("a52"), birth);
+        EXPECT_EQ(en.Error.ID, 0) << errorText(en);
+        EXPECT_TRUE(en.Written);
+        EXPECT_TRUE(en.Doc.contains(R8(b.En))) << en.Doc.toStdString();
+        const Report cn = runReport(QStringLiteral("cn"), QStringLiteral("a52"), birth);
+        EXPECT_EQ(cn.Error.ID, 0) << errorText(cn);
+        EXPECT_TRUE(cn.Written);
+        EXPECT_TRUE(cn.Doc.contains(R8(b.Cn))) << cn.Doc.toStdString();
+    }
+}
